The tests that turn a written PDF into blocks have no case for a page without text between pages that have some. We want one, covering both an empty page and a page holding only spaces: neither may add a block, and the pages around them must keep theirs.

Such a check is worth little while the conversion helper treats a page that could not be read like a blank one, and silently skips tables and images. Both situations should fail the running test with a message naming the page. The existing expectations stay as they are.

ConvertToBlocks walks document.Pages, plans each page and passes the lines of Text elements to the mapper. It looks at nothing else on the page. PdfLexoraPageContent has a ReadError, and the extractor leaves a page it cannot read empty with that field set, while the other pages are still converted. In this helper such a page therefore contributes no blocks and no complaint, exactly like a blank page.

For a test that expects every line of a page, this is only an inconvenience: the comparison fails, but it does not say why text is missing. For a test that expects a page to give nothing, it is a real hole. Suppose a document has prose on its first page, a blank second page, and a sentence on its last page. If the second page fails to load, the present loop still returns the two expected paragraphs, and the test passes for the wrong reason. So the helper has to distinguish the two situations before a blank-page case means anything.

The same reasoning applies to the Kind() condition. An element that is a Table or an Image is skipped without a trace. These tests are about text blocks, so a table here means that text lines have been taken out of the reading flow. I report any element that is not Text and then continue with the next one, so the blocks that do exist are still collected and appear in the comparison beside the message.

I use ADD_FAILURE for both reports because ConvertToBlocks returns a QStringList, and the fatal ASSERT macros only work in functions returning void. Throwing an exception would also fail the test, but it would end it before the comparison shows which blocks did arrive. Repeating a ReadError check in each test is the other option, but the tests only receive the described blocks, and a future case could easily forget it. With the check in the helper, an unread second page yields a message of the form "page 2 was not read: ..." followed by the error text, assuming PageNumber counts from one, as it probably does.

The new case has four pages: a column of prose, a page with no content, a page whose only text is three spaces, and a page with one sentence. The empty page and the spaces page are worth separating, because the first draws no glyphs at all while the second does have characters for the extractor to read. The planner builds text blocks only from lines whose text is not blank, so neither page should produce an element. The expected result is "P " followed by the nine column lines joined by spaces, then "|P appears in the original file, even when it is split across pages."

For the first page I want text whose result is already pinned, so that a failure points at the blank pages and not at paragraph detection. NarrowColumnOfProseIsNoList has exactly that: nine lines of size 12 starting at y 700, spaced 15 points apart, expected as one paragraph. Copying the nine strings would leave two lists to keep in step, so I move the drawing into AddProseColumn, which returns the lines it drew. The existing test then draws the same text at the same positions and keeps its EXPECT_EQ unchanged.

The prose and the closing sentence share no line, which matters because the extractor removes lines that recur near the top or bottom of enough pages. If I repeated the column on the last page, its first line might be taken for a running head, and the test would then be exercising that rule instead. The column on the first page and the sentence on the last must also come out as separate paragraphs, which shows that the pages in between neither swallow a neighbour nor leave an empty entry between the separators.

The stricter helper should not disturb the other tests, since they draw text only and a table among them would already have cost them expected lines. That the single sentence on the last page is classified as a paragraph still has to be confirmed by running the case, although a plain line of body size ending in a full stop is probably safe. I do not add a case that provokes a ReadError, because TestPdfWriter offers broken variants of a whole file but no way to damage just one page.

@@ -17,6 +17,19 @@
 constexpr double Body = 11.0;
 constexpr double Leading = 14.0;
 
+// Draws a narrow column of ragged prose, one paragraph of nine short lines, and returns the lines.
+QStringList AddProseColumn(TestPdfWriter::Page& page)
+{
+    const QStringList lines = {
+        "Simple field reflects bridge", "letters fills keeps define", "traffic office summer",
+        "simple reflects energy. Brings", "fills letters careful window", "travel flower station",
+        "teacher field reading. Keeps", "simple weather measure", "traffic window across figure",
+    };
+    for (int row = 0; row < lines.size(); ++row)
+        page.Text(72, 700 - 15.0 * row, 12, lines.at(row));
+    return lines;
+}
+
 // A list item whose marker is drawn on its own with the item text at a tab stop; a bullet is
 // the WinAnsi glyph 0x95.
 void Item(TestPdfWriter::Page& page, double y, const QByteArray& marker, const QString& text)
@@ -34,9 +47,16 @@
     const PdfLexoraTextBlockKvdMapper mapper;
     KvdBlockList blocks;
     for (const PdfLexoraPageContent& page : document.Pages) {
+        // A page that could not be read is as empty as a blank one; only its error tells them apart.
+        if (!page.ReadError.isEmpty())
+            ADD_FAILURE() << "page " << page.PageNumber << " was not read: " << page.ReadError.toStdString();
         for (const PdfLexoraPageLayoutElementPtr& element : planner.Plan(page)) {
-            if (element->Kind() == PdfLexoraPageLayoutElementKind::Text)
-                mapper.AddBlocks(blocks, element->Lines());
+            // The tests draw text alone: a table here has taken lines out of the reading flow.
+            if (element->Kind() != PdfLexoraPageLayoutElementKind::Text) {
+                ADD_FAILURE() << "page " << page.PageNumber << " has a table or an image";
+                continue;
+            }
+            mapper.AddBlocks(blocks, element->Lines());
         }
     }
     return test::DescribeBlocks(blocks);
@@ -105,6 +125,21 @@
               }));
 }
 
+// A page without text, empty or with nothing but spaces, adds no block; the pages around it keep
+// theirs.
+TEST(TextBlocksFromPdfTest, PagesWithoutTextAddNoBlocks)
+{
+    TestPdfWriter pdf;
+    const QStringList lines = AddProseColumn(pdf.AddPage());
+    pdf.AddPage();
+    pdf.AddPage().Text(72, 700, Body, "   ");
+    pdf.AddPage().Text(72, 720, Body, "appears in the original file, even when it is split across pages.");
+
+    EXPECT_EQ(ConvertedBlocks(pdf),
+              ("P " + lines.join(u' ') + "|P appears in the original file, even when it is split across pages.")
+                  .toStdString());
+}
+
 // Browsers break a long address after one of its own hyphens and add none: the hyphen stays
 // where the break falls in the path, while a break inside the host name still drops it.
 TEST(TextBlocksFromPdfTest, AddressBrokenAfterItsOwnHyphenKeepsIt)
@@ -125,15 +160,8 @@
 // markers; its lines carry on each other's sentences in lower case, so it stays a paragraph.
 TEST(TextBlocksFromPdfTest, NarrowColumnOfProseIsNoList)
 {
-    const QStringList lines = {
-        "Simple field reflects bridge", "letters fills keeps define", "traffic office summer",
-        "simple reflects energy. Brings", "fills letters careful window", "travel flower station",
-        "teacher field reading. Keeps", "simple weather measure", "traffic window across figure",
-    };
     TestPdfWriter pdf;
-    TestPdfWriter::Page& page = pdf.AddPage();
-    for (int row = 0; row < lines.size(); ++row)
-        page.Text(72, 700 - 15.0 * row, 12, lines.at(row));
+    const QStringList lines = AddProseColumn(pdf.AddPage());
 
     EXPECT_EQ(ConvertedBlocks(pdf), ("P " + lines.join(u' ')).toStdString());
 }
